The window tests do not reliably tell which page the view shows. After an adapter reset, the check that the page is shown again also passes when no page is shown at all. It can fail wrongly when the new page happens to occupy the old one's memory. It also does not notice when a different kind of page comes back. In the loop map test, a missing page crashes the run instead of failing the test. These checks should hold only for a real, newly made page of the expected kind, and a missing page should be reported as an ordinary failure.

The reset test keeps `view().page()` in `before` as a raw pointer, resets the adapter, and then expects the current pointer to differ from it. That comparison stands for "the page was shown again", but it only says that two addresses are unequal. The loop map test has a related weakness: it calls `view().page()->adapter()` without first checking that there is a page.

The worst case is a reset that takes the old page away and never builds a new one. Suppose the page object lies at 0x5000 before the reset and `view().page()` is null afterwards. The present `EXPECT_NE` compares null with 0x5000, finds them different and passes with the label "shown again". The next line only looks at the selection of the category bar, which can still be `kCatCounters` with no page below it. With the new lines the lookup returns an empty optional, and the test fails with "no page after the reset".

The opposite error is possible too. The view replaces its page object and keeps the old one only for a while, so the old object has probably been deleted by the time the test compares. The allocator may then give the new page the same address. If both objects lie at 0x5000, the present check fails although the program did the right thing. Window handles do not have this problem, because they stay unique for the whole process. If the old page has handle 41 and the new one has handle 57, the new comparison passes wherever the objects lie. If the page was never replaced, both handles are 41 and the check fails, as it should.

For this reason I copy what I need out of the page while it exists, instead of holding on to the object. `shownPage()` in `WindowTest` returns the handle, the adapter number and the title, or nothing when the view shows no page. I considered adding only a null check beside the pointer comparison. That would cover the missing page, but the test would still depend on the address of an object that may be gone. Looking up the old window by its handle is no better, because a retired page may still exist for a while and its presence proves nothing about the new one.

The title serves a separate purpose. The comment above `ID_STATUS_COUNTERS` says that this page is chosen so that showing it again cannot be confused with falling back to the start page. At present only the category bar backs that up, and the bar could stay on the counters while the view shows another page. A dialog's title carries its template number and caption, so two pages of the same category should have equal titles, while the start page's title should differ. I expect the counters page to keep its caption across a reset, since nothing suggests that it depends on the adapter's state.

In the loop map test, the page is looked up once after the tree selection and asserted to exist before its adapter is compared with `n1`. If the view has no page there, the present line dereferences a null pointer and probably takes the whole test process down, along with the results of every test that would follow. A fatal assertion is right at that point, because the rows read next come from that same page.

In the reset test I treat the missing page differently after the reset. A fatal assertion there would skip the checks on the category bar and the transcript that follow, and those are still useful when the page is missing. So the absence is recorded with `EXPECT_TRUE`, and the handle and title are compared only when there is a page. Before the reset the assertion is fatal, because without a first page there is nothing to compare with.

The checks themselves pin down the behaviour: a page exists after the reset, its handle is new, and its title is the one from before. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The change is confined to the tests, and the utility itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "adapterutil/qnutilnt/info_pages.h"
 #include "platform/scsi/scsi_registry.h"
@@ -32,7 +33,22 @@
     return w;
 }
 
-class WindowTest : public QnutilntTest {};
+class WindowTest : public QnutilntTest {
+protected:
+    // What is kept of a page, to compare with after the page itself may have been deleted. The
+    // address of the object would not do, as a later page can be given the same one.
+    struct ShownPage {
+        int handle;  // stays unique for the process
+        int adapter;
+        std::string title;  // names the template, and so the kind of page
+    };
+    // The page the view shows now, or nothing when it shows none.
+    std::optional<ShownPage> shownPage() {
+        const CQnutilntPage* p = view().page();
+        if (!p) return std::nullopt;
+        return ShownPage{p->handle(), p->adapter(), p->title()};
+    }
+};
 
 TEST_F(WindowTest, TheTreeTheTenCategoriesAndALoopDeviceThatStandsForItsAdapter) {
     fcsim::FcAdapterOptions first, second;
@@ -106,7 +122,10 @@
     ASSERT_TRUE(t.userSelect(al01));
     EXPECT_EQ(t.selectedItem(), top[n1]);
     EXPECT_EQ(view().selection(), 0x00FE0000u + static_cast<unsigned>(n1));
-    EXPECT_EQ(view().page()->adapter(), n1);
+    // The rows below come from this page, so there is no point in going on without it.
+    const auto secondMap = shownPage();
+    ASSERT_TRUE(secondMap.has_value()) << "no page after the selection";
+    EXPECT_EQ(secondMap->adapter, n1);
     EXPECT_EQ(mapRows(), (Rows{{"01", "Host Adapter"}, {"02", "Host Adapter"}, {"E8", "Local Host Adapter"}}));
     // The own address has icon 0. The other two rows are host adapters here and have icon 1.
     for (int i = 0; i < list(IDC_LOOPMAP_LIST).itemCount(); ++i)
@@ -148,7 +167,8 @@
     // A page other than the first, so that showing it again cannot be confused with falling back
     // to the start page.
     ASSERT_TRUE(frame().userCommand(ID_STATUS_COUNTERS));
-    const ui::Window* before = view().page();
+    const auto before = shownPage();
+    ASSERT_TRUE(before.has_value()) << "no page before the reset";
     // Cleared so that the notice found below can only come from this reset.
     ui::Transcript::clear();
     // Counts the 0x88 mailboxes logged so far. The test needs a rise above the count taken before
@@ -168,7 +188,15 @@
     // mailbox appears.
     EXPECT_TRUE(advanceUntil([&] { return configPorts() > reinits; }))
         << "Reinitialize brought the adapter up again";
-    EXPECT_NE(view().page(), before) << "shown again";
+    // A view left without a page must not count as one that shows its page again. The checks
+    // further down are still worth making then, so this one does not end the test.
+    const auto after = shownPage();
+    EXPECT_TRUE(after.has_value()) << "no page after the reset";
+    if (after) {
+        // A new window, but of the same kind as the one before.
+        EXPECT_NE(after->handle, before->handle) << "shown again";
+        EXPECT_EQ(after->title, before->title) << "another page than before the reset";
+    }
     EXPECT_EQ(categories().curSel(), kCatCounters);
     bool notice = false;
     for (const auto& e : ui::Transcript::of(ui::EffectKind::Note)) notice |= e.text == "notice: Resetting Host Adapter";
